The operations fuzzer is meant to reach the library's other exported functions of scalar arguments, but it never calls the p-value functions of the Kolmogorov-Smirnov, Cramer-von Mises and Anderson-Darling statistics. Please have it exercise these three. velmora.h promises NaN for a NaN statistic or a sample size below 1, so any other answer there should stop the run and show the offending call. Function bytes 0 to 13 should keep their present meaning.

The opening comment says that this harness covers the operation sets and the other exported functions of scalar arguments. `others` picks among the latter with `which % 14`, and its last case is 13, `invgamma_ent`. velmora.h also declares `ks_pvalue`, `cvm_pvalue` and `ad_pvalue`, each taking a double and an int, and no function byte leads to them. They deserve hostile arguments: the header describes an exact law for `ks_pvalue` up to a sample size of 500 and a corrected limit beyond it, so there is more than one path to get wrong.

The three fit the existing switch as cases 14 to 16, with `x` as the statistic and `y` as the sample size. A row in the family table would not suit them, because its members take the parameters b and c and these functions do not. I raise the modulus to 17 and append the cases, so bytes 0 to 13 select what they select today. Larger bytes on this branch are remapped: 14 picks `evalchiML` now and will pick `ks_pvalue`, while 20 moves from case 6 to case 3. A saved input with such a byte still runs, but it may exercise a different function. I accept that, since any larger modulus has this effect.

Calling the functions alone would only catch crashes and sanitizer reports. The header also states a plain contract, NaN for a NaN statistic or num < 1, and that can be checked without a second implementation. A small helper, `check_pvalue`, makes the call, and if the contract is broken it prints the function name, both arguments and the result to stderr, then aborts so that the fuzzer keeps the input. stderr is the right stream because the harness sends stdout to /dev/null. I do not assert that other results lie in [0, 1]. That sounds natural for a p-value, but the header makes no such promise for rounding or for a statistic outside its range, and a fuzz check should rest on a stated contract.

Take function byte 14 with x = NaN and y = 10. Today this calls `evalchiML` and never looks at x or y. Afterwards it calls `ks_pvalue(NaN, 10)`: a NaN result passes quietly, whereas a result of 1 would abort the run. With byte 15, x = 0.5 and y = 0, today's choice is case 1, `evalchisqrML`. Afterwards it is `cvm_pvalue(0.5, 0)`, which must also be NaN, this time because of the sample size. With y = 10 and x = 0.5 the helper only makes the call and judges nothing.

The cast of `y` to int is safe only if the value is already in int range. The caller of `others` probably ensures this, since `y` arrives as a double meant for int parameters, and I will confirm it. Useful seed inputs would be bytes 14, 15 and 16, each with a NaN statistic, a sample size of 0, and an ordinary pair, with sizes on both sides of 500 for `ks_pvalue`.

@@ -2,7 +2,9 @@
 // quantiles, and the other exported
 // functions of scalar arguments, at arguments read from the fuzzer's bytes:
 // the first byte picks the family, the second the function, then come the
-// parameters b and c, the points x and y, and the generator's seed.
+// parameters b and c, the points x and y, and the generator's seed.  The
+// p-values of the EDF statistics take x as the statistic and y as the sample
+// size, and the run aborts when one is not NaN where velmora.h says it is.
 #include <gsl/gsl_rng.h>
 
 #include <cstdint>
@@ -21,11 +23,26 @@
 using vfuzz::kFamilies;
 using vfuzz::kFamilyCount;
 
+using PvalueFn = double (*)(double, int);
+
+// Calls the p-value function fn of an EDF statistic and holds it to its
+// contract: NaN for a NaN statistic or a sample size below 1.  Other results
+// are not judged.
+void check_pvalue(const char *name, PvalueFn fn, double stat, int num) {
+    const double p = fn(stat, num);
+    const bool undefined = !(stat == stat) || num < 1;
+    if (undefined && p == p) {
+        std::fprintf(stderr, "%s(%.17g, %d) = %.17g, not NaN\n", name, stat, num, p);
+        std::abort();
+    }
+}
+
 // The exported functions of scalar arguments beside the operation sets, as
-// one more "family" whose function byte picks among them.
+// one more "family" whose function byte picks among them.  New cases go at
+// the end, so that the function bytes below them keep their meaning.
 void others(unsigned which, double b, double c, double x, double y) {
     double f = 0, df = 0, s1 = 0, s2 = 0;
-    switch (which % 14) {
+    switch (which % 17) {
         case 0: evalchiML(b, c, &f, &df); break;
         case 1: evalchisqrML(b, c, &f, &df); break;
         case 2: evalinvchisqrML(b, c, &f, &df); break;
@@ -40,6 +57,9 @@
         case 11: samesign(x, y); break;
         case 12: sech(x); break;
         case 13: invgamma_ent(b, c); break;
+        case 14: check_pvalue("ks_pvalue", ks_pvalue, x, static_cast<int>(y)); break;
+        case 15: check_pvalue("cvm_pvalue", cvm_pvalue, x, static_cast<int>(y)); break;
+        case 16: check_pvalue("ad_pvalue", ad_pvalue, x, static_cast<int>(y)); break;
     }
 }
 
